When a mission cannot load, the fatal-error screen should stay up until the player presses a key or mouse button or closes the window. Today it can vanish before anyone has read it. A key held down since before the halt ends it as soon as the window repeats that key, and a turn of the mouse wheel ends it too. It can also respond late, because waiting window messages are handled one per drawn frame. A held key or button should count only after it has been released, the wheel should not count, and a waiting press or close should take effect promptly.

`GameHaltAfterLoadError` prints two fatal lines on console 0 and then loops, drawing the loading screen with the console until something ends the wait. Its comment says that a key still down from before the halt does not end it, only one pressed while it shows. I compare the loop with that promise, and it falls short in three ways. All three concern how the wait reads its input, so I treat them as one fix.

The first flaw is the held key. Before the loop, `ForgetKeysAndButtons` calls `ClearKeyStates`, `ClearMouseButtons` and `ClearActionTables`. That makes every key look released, including one the player is still holding. `AnyKeyOrButtonDown` then returns true for any nonzero state. The information that the key was already down has been thrown away, so nothing can separate a held key from a new press.

This matters on the road where window messages feed the key states. A window repeats the key-down message while a key is held, and such a repeat probably reaches `KeyDown` like a first press. Take Enter, scan code 28, with `g_input.keyStates[28]` at 255 when the mission fails. Under the present lines the state is cleared to 0, the next repeat sets it back to 255, `AnyKeyOrButtonDown` returns true, and the function returns -1 with the error barely seen.

The second flaw is the wheel. `g_input.mouseStates` has five entries: three buttons, then wheel up at index 3 and wheel down at index 4. `AnyKeyOrButtonDown` walks all five. One notch upwards sets index 3 to 255 and ends the halt, although the function's contract speaks of a key or a mouse button. The header already has `MOUSE_BUTTON_COUNT`, which is 3, so the right bound exists.

The third flaw is pace. Each pass takes at most one message through `PeekMessageA`, then polls, draws a frame and sleeps 10 ms. If 200 mouse moves are queued ahead of a `WM_CLOSE`, the close is only reached on pass 201, after 200 sleeps, which is at least two seconds plus the drawing time. A load can leave such a backlog, and a moving mouse can keep adding to it.

For the held key I want to remember what was down at the start rather than clear it. A small class in the anonymous namespace, `NewPressWatch`, copies which keys and buttons are down when it is constructed. Its `Read` looks at the current states. A held key that is now up loses its held mark, and a key that is down without that mark counts as a press. The result is kept in `m_pressed`, so a press that has been noticed stays noticed.

With the same Enter key, the mark for code 28 is set at construction. Repeats leave the state at 255, and `Read` returns false for as long as the player holds the key. When the key goes up, the state becomes 0 and the mark is dropped. The next press brings the state back to 255 without a mark, so `Read` returns true and the halt ends. Any other key, Escape included, ends it immediately even while Enter is still held.

This only works if the states survive the start of the halt, so the full clear cannot stay there. Taps that were already let go still have to be forgotten, because the input code can hold a release back until a later poll. `InputForgetLetGoPresses` is declared for exactly that: finished presses are let go and held ones stay down. I pair it with `ClearWheel` and `ClearActionTables`, so that the wheel and the action tables still start at rest, as they do now.

I also consider `InputForgetPresses`, which drops the devices' waiting records and the queued input messages as well. It clears the key states too, and that loses the very fact I need: a held key would look like a new one on its next repeat. Testing the repeat flag in the message's `lParam` is another possibility. It would depend on the platform layer filling in that bit, and it would put key decoding into a loop that otherwise only reads `g_input`.

For the pace I turn the single `PeekMessageA` into an inner loop that runs until the queue is empty, a close arrives or the watch sees a press. Stopping at the first ending event matters. If a key-down is queued ahead of a `WM_CLOSE`, today the key ends the halt and `closeRequested` stays false unless the program is ending. Checking the watch before each further message keeps that order on the window road. It also lets the watch see a release that is followed by another press in the same pass.

The inner loop must not disturb the handling of the quit message afterwards. That code tests whether the last message taken was `WM_CLOSE` and then removes messages up to `WM_QUIT`. Since the inner loop stops as soon as `closed` is set, `message` still holds the closing message when the outer loop breaks. The test therefore means the same as before, and the rule that `closed || g_program.ending` is reported through `closeRequested` is untouched.

There is one side effect to accept. A key that stays down through the halt now stays down in `g_input` as well, so `InputUpdate` can keep its bound action down during the wait, where the clear used to suppress it. I expect this to be harmless while no mission runs, but the active input mode should be checked for it. The `ForgetKeysAndButtons` call at the end remains, so the states kept for the watch are still cleared before the function returns.

If the release of a held key never arrives, for example because the window lost focus, that key keeps its mark and its next press is ignored. Its following release clears the mark, so the press after that counts, and every other key works throughout. I prefer this to a screen that disappears unread. A press made during the load but not yet delivered still counts when it arrives, unless its key or button was already down.

A test should set a key state to 255 before the call, queue a repeat of that key followed by a `WM_CLOSE`, and expect `closeRequested` to be true. A second should queue a wheel message and then the close, with the same expectation. A third should queue the held key's release and a new press and expect the halt to end with `closeRequested` false. A new key queued ahead of a close should also give false, which pins the order.

@@ -105,17 +105,54 @@
 
 namespace {
 
-bool AnyKeyOrButtonDown()
-{
-    for (u8_t state : g_input.keyStates) {
-        if (state)
-            return true;
-    }
-    for (u8_t state : g_input.mouseStates) {
-        if (state)
-            return true;
-    }
-    return false;
+// Tells a key or mouse button that goes down during a wait from one held down since before it. The
+// window repeats the key-down message of a held key, so that a state alone does not make a press: a
+// key or button that is down at the start counts only after it has been seen up. The wheel is no button.
+class NewPressWatch {
+public:
+    // Takes the keys and buttons that are down now as held.
+    NewPressWatch()
+    {
+        for (int code = 0; code < KEY_STATE_COUNT; ++code)
+            m_keyHeld[code] = g_input.keyStates[code] != 0;
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+            m_buttonHeld[button] = g_input.mouseStates[button] != 0;
+    }
+
+    // Reads the states as they are now. True once a key or button that is not held has been found
+    // down, and from then on.
+    bool Read()
+    {
+        for (int code = 0; code < KEY_STATE_COUNT; ++code)
+            ReadOne(g_input.keyStates[code], m_keyHeld[code]);
+        for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+            ReadOne(g_input.mouseStates[button], m_buttonHeld[button]);
+        return m_pressed;
+    }
+
+private:
+    static constexpr int KEY_STATE_COUNT = sizeof(InputState::keyStates);
+
+    void ReadOne(u8_t state, bool& held)
+    {
+        if (!state)
+            held = false;
+        else if (!held)
+            m_pressed = true;
+    }
+
+    bool m_keyHeld[KEY_STATE_COUNT] = {};
+    bool m_buttonHeld[MOUSE_BUTTON_COUNT] = {};
+    bool m_pressed = false;
+};
+
+// The presses already let go, the wheel and the actions are forgotten; the keys and buttons still held
+// stay down, so that a NewPressWatch made next knows them.
+void ForgetAllButHeldKeys()
+{
+    InputForgetLetGoPresses();
+    ClearWheel();
+    ClearActionTables();
 }
 
 void ForgetKeysAndButtons()
@@ -133,13 +170,18 @@
     // Both lines in the error colour (the bytes 0x0E 0x02).
     ConPrint(0, "\n\n\x0E\x02 *** FATAL ERROR : Program halted ***\n");
     ConPrint(0, "\x0E\x02<press ESC to exit>\n");
-    // A key still down from before the halt (the click that started the mission) does not end it:
-    // only a key or button pressed while it shows.
-    ForgetKeysAndButtons();
+    // A key or button still down from before the halt (the click that started the mission) does not end
+    // it, however often the window repeats it: it has to be let go and pressed again. Any other key or
+    // button ends it at once.
+    ForgetAllButHeldKeys();
+    NewPressWatch presses;
     bool closed = false;
     MSG message = {};
     for (;;) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // All that waits is taken before the next picture, so that a press or the close is not kept
+        // back behind a row of mouse moves. The first press or close ends the taking: whichever came
+        // first decides, and a close stays in `message` for the test after the loop.
+        while (!closed && !presses.Read() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             // The window's close (the window procedure turns it into the quit message).
             if (message.message == WM_CLOSE || message.message == WM_QUIT)
                 closed = true;
@@ -147,7 +189,8 @@
             DispatchMessageA(&message);
         }
         InputUpdate();
-        if (closed || g_program.ending || AnyKeyOrButtonDown())
+        // Read again: the devices' records reach the states only in the poll.
+        if (closed || g_program.ending || presses.Read())
             break;
         GameDrawLoadingScreenAndConsole();
         // Nothing else runs: the pause keeps the wait from spinning.
@@ -160,6 +203,7 @@
             DispatchMessageA(&message);
         }
     }
+    // The states kept through the halt for the watch go now, with the press that ended it.
     ForgetKeysAndButtons();
     if (closeRequested)
         *closeRequested = closed || g_program.ending;
